The TerminationSignals tests leave parts of the class's contract open and depend on how the test program is started. If SIGINT is ignored at launch, as for a background job, the existing test can fail although the class behaves correctly. It also checks that the previous handler is restored only for the signal that was raised. Make the outcome independent of the inherited SIGTERM, SIGINT and SIGHUP handling there, and check restoration for both signals that are not ignored. Also cover an object that goes without hearing a signal, all three signals ignored, and a second object created while the first listens.

The class promises more than the tests pin down. TerminationSignals documents that a signal ignored at start stays ignored, that the handlers go back as they were when the object goes, and that only one object listens at a time. The comment at the top of the test file covers the first two promises and does not mention the third. I want the tests to hold the class to all of them, and I want their result to depend on the class rather than on the shell that started the test program.

The dependence on the shell comes from the setup inside the loop over the cases. Each case puts `somebodyElsesHandler` on `c.signalNumber` and `SIG_IGN` on `ignored`. That fixes two of the three signals. The third one keeps whatever disposition the process has inherited, yet the loop over SIGTERM, SIGINT and SIGHUP later expects `SIG_DFL` for every signal except `ignored`, so it makes a claim about that third signal too.

Take the case where `c.signalNumber` is SIGTERM. Then `ignored` is SIGHUP, and SIGINT is the signal that nobody sets. If the test program is started as a background job with SIGINT ignored, the class rightly leaves SIGINT alone, so `dispositionOf(SIGINT)` is `SIG_IGN`. The present check compares that with `SIG_DFL` and fails, although the class does exactly what it documents. With `somebodyElsesHandler` on all three signals first and `SIG_IGN` then put on SIGHUP, SIGINT starts from a known handler, and the expected value after the first signal is `SIG_DFL` whatever the shell did.

The same setup hides a gap in the restoration check. After the object goes, the test looks at `c.signalNumber` and at `ignored`, but not at the third signal. In the SIGTERM case, a class that gave SIGTERM back and forgot SIGINT would pass. Once all three signals have a known handler beforehand, the check can run over both signals that are not ignored and expect `somebodyElsesHandler` for each. I put the signal number into the failure message, because otherwise it would not say which of the two was lost.

I considered setting only the missing third signal in each case. That needs an expression that works out which signal is left over, and such an expression is harder to read than the problem deserves. It is simpler to set all three at once through a small struct, `ScopedQuitDispositions`, which holds one `ScopedDisposition` per signal. The existing `ignoring` object can stay as it is: it is constructed after `before`, so its `SIG_IGN` overrides the shared handler, and it is destroyed first, so the dispositions unwind in the right order.

Several loops now go over the same three signals, so I give the list one name, `kQuitSignals`, beside `kWaitMs`. The existing loop that expects `SIG_DFL` uses it as well and keeps its condition and its check.

Next come the situations that the present cases do not reach. The first is an ordinary exit: the object is created, no signal arrives, and it is destroyed. In the existing test, the object goes only after it has heard something, and by then the two signals that are not ignored already have their default action back. Restoring from the listening state is a different starting point, and it is what happens whenever a program ends without being asked by a signal. The new test first expects that none of the three signals still has `somebodyElsesHandler` while the object listens, so that the later check cannot pass merely because nothing was ever installed. After the object goes, it expects that handler on all three.

The second situation is a program started with all three signals ignored. The expression that chooses `ignored` yields only SIGINT or SIGHUP, so SIGTERM is never tested as an ignored signal. That matters because SIGTERM is what a desktop sends at logout, and a mistake in its treatment would go unnoticed. The new test sets `SIG_IGN` on all three, raises each of them, runs events for 50 ms and expects that nothing was heard. It also expects `SIG_IGN` before each raise and again once the object is gone.

In that test, the check before each raise is an assertion and not an expectation. If the class had replaced `SIG_IGN`, raising the signals one after another could end the whole test program, since the first heard signal gives the others their default action back. Stopping at the wrong disposition gives a readable failure instead. I do not assert `isListening()` there, because the documentation ties a false result to a missing pipe or to another listening object and says nothing explicit about a process that ignores everything.

The third situation is two objects at once. The documentation says that `isListening()` is false when another object listens. The danger lies less in that return value than in the second object's destructor: if it put handlers back that it never replaced, the first object would silently go deaf. The test therefore creates the second object in an inner scope, expects it not to listen, lets it go, and only then raises SIGTERM.

With `somebodyElsesHandler` installed beforehand, that failure shows up cleanly. If the second object's destructor wrongly restored the old handler, SIGTERM would run an empty function, `heard` would stay empty, and `waitFor` would return false after `kWaitMs`. If the class keeps its promise, `heard` holds exactly one SIGTERM. The extra 50 ms of events after the wait is there to catch a duplicate report, as in the existing test.

I leave `TerminationSignals::nameOf` out. It is a plain mapping from number to text and has nothing to do with who owns the handlers, which is the subject here. I also do not simulate a failed pipe: that would mean exhausting file descriptors in the test process, which could disturb Qt itself and would make the test fragile.

None of this needs a change in the class, because each new expectation follows from its documented behaviour or from what the existing checks already rely on. The new tests each create their own `Application`, since the signals are delivered through the event loop, and they restore the process's dispositions through the scoped objects even when an assertion returns early. The comment at the top of the file gains the rule about two objects, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP as a request to quit: heard once on the GUI
 // thread from whichever thread they come, a second one ends the process at
-// once, one the process was started to ignore stays ignored, and the
-// handlers are given back as they were.
+// once, one the process was started to ignore stays ignored, the handlers
+// are given back as they were, and of two objects only the first listens.
 #include "terminationsignals.h"
 
 #include "qtwait.h"
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void somebodyElsesHandler(int) {}
 
@@ -45,6 +46,18 @@
 private:
     int m_signal;
     void (*m_before)(int);
+};
+
+// All three signals at one handler, whatever the test program was started with.
+struct ScopedQuitDispositions {
+    explicit ScopedQuitDispositions(void (*handler)(int))
+        : terminate(SIGTERM, handler), interrupt(SIGINT, handler), hangup(SIGHUP, handler)
+    {
+    }
+
+    ScopedDisposition terminate;
+    ScopedDisposition interrupt;
+    ScopedDisposition hangup;
 };
 
 struct Application {
@@ -71,8 +84,8 @@
     Application application;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Somebody's handler before: it is theirs again afterwards.
-        const ScopedDisposition before(c.signalNumber, &somebodyElsesHandler);
+        // Somebody's handlers before: they are theirs again afterwards.
+        const ScopedQuitDispositions before(&somebodyElsesHandler);
         // Ignored from the start, as under nohup: it stays so, and is not heard.
         const int ignored = c.signalNumber == SIGHUP ? SIGINT : SIGHUP;
         const ScopedDisposition ignoring(ignored, SIG_IGN);
@@ -95,16 +108,80 @@
             EXPECT_EQ(heard, std::vector<int>{c.signalNumber}) << "heard once, the ignored one not at all";
             EXPECT_TRUE(onGuiThread);
             // Heard: the next one of the three would end the process.
-            for (int quitSignal : {SIGTERM, SIGINT, SIGHUP}) {
+            for (int quitSignal : kQuitSignals) {
                 if (quitSignal != ignored) {
                     EXPECT_EQ(dispositionOf(quitSignal), SIG_DFL) << quitSignal;
                 }
             }
             EXPECT_EQ(dispositionOf(ignored), SIG_IGN);
         }
-        EXPECT_EQ(dispositionOf(c.signalNumber), &somebodyElsesHandler) << "the handler before is not given back";
+        for (int quitSignal : kQuitSignals) {
+            if (quitSignal != ignored) {
+                EXPECT_EQ(dispositionOf(quitSignal), &somebodyElsesHandler)
+                    << "the handler before is not given back for " << quitSignal;
+            }
+        }
         EXPECT_EQ(dispositionOf(ignored), SIG_IGN);
     }
+}
+
+// The program ends without being asked by a signal: the handlers go back
+// straight from listening.
+TEST(TerminationSignals, HandlersAreGivenBackWhenNoSignalCame)
+{
+    Application application;
+    const ScopedQuitDispositions before(&somebodyElsesHandler);
+    {
+        TerminationSignals quitSignals;
+        ASSERT_TRUE(quitSignals.isListening());
+        for (int quitSignal : kQuitSignals)
+            EXPECT_NE(dispositionOf(quitSignal), &somebodyElsesHandler) << quitSignal;
+    }
+    for (int quitSignal : kQuitSignals)
+        EXPECT_EQ(dispositionOf(quitSignal), &somebodyElsesHandler) << quitSignal;
+}
+
+// Started to ignore all three, SIGTERM too: none is heard or changed.
+TEST(TerminationSignals, AllThreeIgnoredFromTheStartStayIgnored)
+{
+    Application application;
+    const ScopedQuitDispositions ignoring(SIG_IGN);
+    std::vector<int> heard;
+    {
+        TerminationSignals quitSignals;
+        QObject::connect(&quitSignals, &TerminationSignals::sigQuitRequested,
+                         [&](int signalNumber) { heard.push_back(signalNumber); });
+        for (int quitSignal : kQuitSignals) {
+            ASSERT_EQ(dispositionOf(quitSignal), SIG_IGN) << quitSignal;
+            ::raise(quitSignal);
+        }
+        testsupport::runEventsFor(50);
+        EXPECT_TRUE(heard.empty());
+    }
+    for (int quitSignal : kQuitSignals)
+        EXPECT_EQ(dispositionOf(quitSignal), SIG_IGN) << quitSignal;
+}
+
+// One object at a time: a second one does not listen, and takes nothing from
+// the first when it goes.
+TEST(TerminationSignals, ASecondObjectLeavesTheFirstListening)
+{
+    Application application;
+    const ScopedQuitDispositions before(&somebodyElsesHandler);
+    std::vector<int> heard;
+    TerminationSignals first;
+    ASSERT_TRUE(first.isListening());
+    QObject::connect(&first, &TerminationSignals::sigQuitRequested,
+                     [&](int signalNumber) { heard.push_back(signalNumber); });
+    {
+        TerminationSignals second;
+        EXPECT_FALSE(second.isListening());
+    }
+    EXPECT_TRUE(first.isListening());
+    ::raise(SIGTERM);
+    EXPECT_TRUE(waitFor([&] { return !heard.empty(); }, kWaitMs));
+    testsupport::runEventsFor(50);
+    EXPECT_EQ(heard, std::vector<int>{SIGTERM});
 }
 
 // A person who asks twice (Ctrl-C again, a desktop that does not wait) ends
